The web display's five page commands (back, forward, home, reload and stop) are each described in pieces. The picture and any tool tip stand with the toolbar code, the condition for being enabled stands in one switch, and the action stands in another. These pieces have to be kept in step by hand, and a command missing from one of them still compiles. Each page command should be described once, and the toolbar and command handling should both follow that description. Nothing should change for users or callers: same controls, order, texts, enabled states, actions and fallback to the other handlers.

The display owns five commands, and today no single place says what any of them is. Back and forward get their pictures in two `AddImageSegment` calls in the constructor. Home, reload and stop get their pictures and tool tips from the `kButtons` table. All five then appear again in the switch of `ValidateCommand`, and once more in the switch of `ProcessCommand`.

The cause is that `Button` only carries what `CPImageButton` needs: an image, a tool tip and a command number. It says nothing about when the command is enabled or what it does, and it does not cover the two segments at all. Everything else about a command therefore has to be written elsewhere and matched by its number.

The weakness lies in how these pieces fail when they drift apart. If someone adds a row to `kButtons` and forgets the switches, the button is still built, but its command falls to `default` and is offered to the display base and then to `mNext`. If only `ValidateCommand` learns the command, the control is enabled and a click runs nothing here. The compiler accepts both mistakes, because the switches work on a plain `std::int32_t`.

I want one row per command that holds all of it: the number, whether it is a segment or a button, the image, the tool tip, the enabling test and the action. The constructor, `ValidateCommand` and `ProcessCommand` then read the same table, which I call `kPageCommands`. A row cannot reach the toolbar without also being known to the command handling.

For the test and the action I use pointers to `CPWebView` member functions. The existing functions already have the right shapes: `CanGoBack` and `CanGoForward` take nothing and return `bool`, while `GoBack`, `GoForward`, `Reload` and `StopLoading` take nothing and return nothing. They are virtual, and a call through a member pointer still dispatches virtually, so a derived web view behaves as it does with the direct calls.

The alternative would be a table of lambdas or `std::function` objects taking the display. That would make home uniform with the others, but home needs `LoadAddress` and `mAddress`, which are private to the display, so a function in the unnamed namespace could not reach them. Opening them up would mean changing the class declaration for a purely internal tidy-up, and I do not think that is worth it.

Home therefore has a null action in its row, and `ProcessCommand` reads null as "load the display's own address". The comment on the field says so, because a null function pointer in a table otherwise looks like an omission. A null enabling test has a similarly plain meaning, which is that the command is always enabled. Home, reload and stop use it, since today they set `enabled` to true without asking the web view.

It is tempting to use `CanReload` and `CanStopLoading` here, because `CPWebView` offers them and the table has a slot for them. I leave them out. The class promises that home, reload and stop are always enabled, and using those tests would change what the toolbar shows. This work only changes where the commands are described.

Take command 991, `kBack`, on a page without history. Today the switch sets `enabled` from `CanGoBack()`, which gives false, and returns true, so the next handler is not asked. With the table, `FindPageCommand(991)` finds the back row, its test is `CanGoBack`, `enabled` becomes false and the function returns true. For 993, `kReload`, the test is null, so `enabled` becomes true, and processing the command calls `Reload()` just as the present case does.

A command that is not in the table, for example 9, reaches `default` in both switches today and goes on to `QLRMainWindowDisplay`, then to `mNext` when there is one. With the table, `FindPageCommand(9)` returns null and control reaches the same two lines. The null check on `mNext` matters, since some displays in the program are built with a null next handler, and it stays as it is. `marked` is not written for the five page commands today, and it stays unwritten.

In the toolbar, the order of creation has to survive. The segments must be in the segmented control before `AddSegmentedControl` is called, and the buttons follow with IDs counted from 2. I keep two passes over the table, one for each kind of control, so the segments come out as back then forward and the buttons as home, reload and stop with IDs 2, 3 and 4. The button pass skips segment rows before it touches `id`, so the numbering has no gaps. Segment rows have a null tool tip, and only the button pass reads that field, so null is never handed to `MacRomanText`.

The segmented control's width stays the literal 60 that it is today, which serves its two segments. That is a matter of layout rather than part of a command's description, and deriving it from the table would rest on how the control divides its width, which I would have to check first. Someone who adds a third segment should look at that number, and it stands directly above the loop.

The table gives up one thing: a switch rejects duplicate case values at compile time, whereas a table with two rows for one number silently uses the first. With five rows built from distinct named constants I accept that. The lookup is a linear scan over those five rows, which costs nothing noticeable even if commands are validated often.

Tests should pin down that the behaviour is unchanged. For each of the five commands, `ValidateCommand` returns true with the expected `enabled`, including false for back and forward when the web view has no history. `ProcessCommand` returns true and reaches the matching web view call, and home loads the first address again after `OpenPage` has gone elsewhere. An unknown command should still reach the next handler, and should give false when the display base does not take it and `mNext` is null. For the toolbar, the three buttons should still have IDs 2 to 4 in the same order.

@@ -1,9 +1,10 @@
 /*
  * Shows a web page or a local file in a pane, with an optional toolbar above it and a status line
  * in the main window's bottom bar. The constructor builds the web view first, since the toolbar's
- * controls are given it as their broadcaster, then loads the start address last. Commands are
- * tried here, then by the display base, then by the next handler. Status changes come back as
- * messages from the web view and are copied to the status line.
+ * controls are given it as their broadcaster, then loads the start address last. The display's own
+ * commands are described once, in kPageCommands, for the toolbar and for both command functions.
+ * A command is looked up there, then tried by the display base, then by the next handler. Status
+ * changes come back as messages from the web view and are copied to the status line.
  */
 #include "app/shell/web/QLRMainWindowWebDisplay.h"
 
@@ -27,19 +28,46 @@
 constexpr std::int32_t kButtonWidth = 36;
 constexpr std::int32_t kButtonHeight = 26;
 
-// The toolbar's plain buttons, made in this order after the back and forward segments. Their texts
-// are converted to Mac Roman when the buttons are made.
-struct Button {
+// Where a page command sits in the toolbar: in the segmented control that comes first, or as a
+// plain button after it.
+enum class ToolbarPlace { kSegment, kButton };
+
+// One of the display's own commands: its control in the toolbar, when it is enabled and what it
+// does to the page. The texts are converted to Mac Roman when the controls are made.
+struct PageCommand {
+    std::int32_t command;
+    ToolbarPlace place;
     const char* image;
+    // Null for a segment, which is made without one.
     const char* toolTip;
-    std::int32_t command;
+    // Null when the command is always enabled.
+    bool (CPWebView::*canRun)();
+    // Null for home: the display loads its own first address, which the web view does not know.
+    void (CPWebView::*run)();
 };
 
-const Button kButtons[] = {
-    {"vtb_web_home.png", "Retourner à la page de départ", QLRMainWindowWebDisplay::kHome},
-    {"vtb_web_reload.png", "Recharger la page courante", QLRMainWindowWebDisplay::kReload},
-    {"vtb_web_stop.png", "Arrêter le chargement de la page courante", QLRMainWindowWebDisplay::kStop},
+// The segments are made in this order, then the buttons in this order.
+const PageCommand kPageCommands[] = {
+    {QLRMainWindowWebDisplay::kBack, ToolbarPlace::kSegment, "vtb_nav_previous.png", nullptr,
+     &CPWebView::CanGoBack, &CPWebView::GoBack},
+    {QLRMainWindowWebDisplay::kForward, ToolbarPlace::kSegment, "vtb_nav_next.png", nullptr,
+     &CPWebView::CanGoForward, &CPWebView::GoForward},
+    {QLRMainWindowWebDisplay::kHome, ToolbarPlace::kButton, "vtb_web_home.png",
+     "Retourner à la page de départ", nullptr, nullptr},
+    {QLRMainWindowWebDisplay::kReload, ToolbarPlace::kButton, "vtb_web_reload.png",
+     "Recharger la page courante", nullptr, &CPWebView::Reload},
+    {QLRMainWindowWebDisplay::kStop, ToolbarPlace::kButton, "vtb_web_stop.png",
+     "Arrêter le chargement de la page courante", nullptr, &CPWebView::StopLoading},
 };
+
+// Null when the command is not one of the display's own.
+const PageCommand* FindPageCommand(std::int32_t command) {
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +95,18 @@
                                          pane_resize::kWidth, 0);
         auto* navigation =
             new CPSegmentedControl(this, mWebView, nullptr, mToolbar, 1, 0, 3, 60, kButtonHeight, 0, 0, 0);
-        navigation->AddImageSegment(MacRomanText("vtb_nav_previous.png").GetPtr(), kBack, false);
-        navigation->AddImageSegment(MacRomanText("vtb_nav_next.png").GetPtr(), kForward, false);
+        for (const PageCommand& entry : kPageCommands) {
+            if (entry.place == ToolbarPlace::kSegment)
+                navigation->AddImageSegment(MacRomanText(entry.image).GetPtr(), entry.command, false);
+        }
         mToolbar->AddSegmentedControl(navigation, 0);
         // The segmented control has ID 1 in the toolbar, so the buttons take 2, 3 and 4.
         std::uint32_t id = 2;
-        for (const Button& button : kButtons) {
-            auto* made = new CPImageButton(MacRomanText(button.image).GetPtr(), MacRomanText(button.toolTip).GetPtr(),
-                                           this, mWebView, button.command, nullptr, mToolbar, id++, 0, 3, kButtonWidth,
+        for (const PageCommand& entry : kPageCommands) {
+            if (entry.place != ToolbarPlace::kButton)
+                continue;
+            auto* made = new CPImageButton(MacRomanText(entry.image).GetPtr(), MacRomanText(entry.toolTip).GetPtr(),
+                                           this, mWebView, entry.command, nullptr, mToolbar, id++, 0, 3, kButtonWidth,
                                            kButtonHeight, 0, 0, nullptr);
             mToolbar->AddButton(made, 0);
         }
@@ -120,20 +152,9 @@
 // True means the command is known here, not that it is enabled: back without history returns true
 // with enabled false, so the next handler is not asked.
 bool QLRMainWindowWebDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    switch (command) {
-    case kBack:
-        enabled = mWebView->CanGoBack();
+    if (const PageCommand* known = FindPageCommand(command)) {
+        enabled = known->canRun == nullptr || (mWebView->*known->canRun)();
         return true;
-    case kForward:
-        enabled = mWebView->CanGoForward();
-        return true;
-    case kHome:
-    case kReload:
-    case kStop:
-        enabled = true;
-        return true;
-    default:
-        break;
     }
     if (QLRMainWindowDisplay::ValidateCommand(command, enabled, marked))
         return true;
@@ -141,25 +162,14 @@
 }
 
 bool QLRMainWindowWebDisplay::ProcessCommand(std::int32_t command) {
-    switch (command) {
-    case kBack:
-        mWebView->GoBack();
+    if (const PageCommand* known = FindPageCommand(command)) {
+        if (known->run != nullptr) {
+            (mWebView->*known->run)();
+        } else {
+            // Home loads the constructor's address again, whatever pages were opened since.
+            LoadAddress(mAddress.GetPtr());
+        }
         return true;
-    case kForward:
-        mWebView->GoForward();
-        return true;
-    case kHome:
-        // Loads the constructor's address again, whatever pages were opened since.
-        LoadAddress(mAddress.GetPtr());
-        return true;
-    case kReload:
-        mWebView->Reload();
-        return true;
-    case kStop:
-        mWebView->StopLoading();
-        return true;
-    default:
-        break;
     }
     if (QLRMainWindowDisplay::ProcessCommand(command))
         return true;
